toJson, and whatever else goes through valueToJson, writes each entry of a table, and a script cannot hold one back. An object that refers to a big shared table or to its parent gets that table written out with it, unless the script first takes the entry out and puts it back afterwards. Let a table name entries of its own to leave out, through a "__jsonSkip" entry holding either one string or a table of strings. The "__jsonSkip" entry should then stay out of the text as well. Tables without such an entry must give the same text as today.

The table case of writeValue opens a brace, walks `table->entries()` and writes a comma, the key and a colon for each pair it meets. No condition stands between the loop header and the comma, so whatever the table holds goes into the text. That is right for plain data, but script objects often hold more than data: a link back to an owner, a shared level table, a cached result.

Such links cost more than clutter. The `tooBig` message already asks whether one table is in there lots of times, and `tooDeep` ends the run once tables nest past `maxDepth`, which is 512. A script that hits either limit through a reference it never wanted written can only change its own table before the call and restore it afterwards. That is easy to get wrong, and it has to be repeated at each place that saves the object.

The choice has to travel with the table, because valueToJson receives one Value and nothing else. An extra parameter would need a change to its declaration and to both callers, the toJson native and the code in services that turns a non-string argument into text. It would also fit nested objects badly, since one list at the top cannot easily say which names belong to which inner table. An entry on the table itself works at every level, and the language already has a precedent for a reserved name with two leading underscores in "__setters".

I considered leaving out a whole class of names, such as those starting with an underscore. That would silently change what existing scripts save, and "_type", the tag on vectors, starts with an underscore too. An explicit list changes nothing until a script writes one. The only scripts that see a difference are those that already keep a string or a table under "__jsonSkip", which I consider very unlikely.

The list has two accepted forms. A single string names one entry, which suits the common case of one back reference. A table contributes each of its values that is a string, and its keys are ignored. Reading only strings matters because an array in this language is a table that probably also carries a numeric "length" entry, and that number must not be taken for a name. Any other kind under "__jsonSkip", such as a number or null, is not a list, so it is written like any other entry, as it is now.

When there is a list, "__jsonSkip" itself goes into the names to leave out. It is an instruction to the writer and not part of the data, and writing it would put the very names the script wants gone back into the text. The consequence is that a table read back from the text has no list, so a script that restores an object has to set the list again, together with the entries it left out. An empty table as the list therefore hides just itself.

Take a table with `hp` set to 5 and `target` set to a table whose `name` is "hero". Today it gives `{"hp":5,"target":{"name":"hero"}}`, or the same two members in the other order, since the order is the map's. If the script also sets `__jsonSkip` to "target", the present loop writes a third member, `"__jsonSkip":"target"`, and still writes the target in full. With the new check the result is `{"hp":5}`. A table of strings holding just "target" gives the same text.

The position of the check matters. It has to come before the comma, because `first` only turns false once an entry is really written. If the first entry met is the one left out, a check after the comma logic could produce `{,"hp":5}` or a stray comma further on. Skipping at the top of the loop body also means that the value is never visited, so a left-out table adds nothing to the output size or to the nesting depth. The names must be gathered before the loop starts, since the list can turn up anywhere in the map's order.

`Environment::find` is not a const member, so the local `table` has to become a plain `Environment*`. `path` can stay a vector of const pointers, because the conversion is implicit. I copy the names into a vector of strings and search it linearly: these lists should be short, and a table without one gets an empty vector, so the extra cost there is one lookup by name and a search over nothing per entry.

Tests should pin down the string form, the table form and a list on an inner table that leaves the same name in the outer table alone. They should also cover a table whose entries are all left out, which must give `{}`, and a number under "__jsonSkip", which must still be written. A useful last case is a chain of tables deeper than 512 behind a left-out entry, which must no longer stop the script.

@@ -4,11 +4,16 @@
  * tables are written recursively. `path` holds the tables currently open, outermost first; it both
  * caps nesting depth and catches a table that holds itself. valueToJson starts each call with
  * empty output and an empty path.
+ *
+ * A table can keep entries of its own out of the text by naming them in a "__jsonSkip" entry, which
+ * holds one string or a table of strings. The list counts for that table alone, not for the tables
+ * inside it, and is itself left out.
  */
 #include "lib/json.h"
 #include "lib/platform.h"
 #include "runner/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,8 @@
 constexpr const char* tooDeep = "toJson can't write tables nested that deep";
 constexpr const char* tooBig =
     "toJson would write more than 256 MiB, is one table in there lots of times?";
+// The entry in which a table names those of its entries that stay out of the text.
+const std::string skipKey = "__jsonSkip";
 
 // The shortest digits that read back to the same double, laid out as
 // JavaScript's number-to-string does: plain from 1e-6 up to below 1e21,
@@ -102,6 +109,29 @@
     out += ',';
 }
 
+// The keys of `table` to leave out: those its skip list names and the list's own.
+// Empty when the table has no list.
+std::vector<std::string> skippedKeys(Environment* table) {
+    std::vector<std::string> keys;
+    const Value* list = table->find(skipKey);
+    if (!list) return keys;
+    if (list->is(ValueType::String)) {
+        keys.push_back(skipKey);
+        keys.push_back(list->text());
+    } else if (list->is(ValueType::Table)) {
+        keys.push_back(skipKey);
+        // Only strings are names: an array's "length" is a number, for one.
+        for (const auto& [index, name] : list->env()->entries())
+            if (name.is(ValueType::String)) keys.push_back(name.text());
+    }
+    // Any other kind is no list, so it is written like every other entry.
+    return keys;
+}
+
+bool isSkipped(const std::vector<std::string>& skipped, const std::string& key) {
+    return std::find(skipped.begin(), skipped.end(), key) != skipped.end();
+}
+
 void writeValue(std::string& out, const Value& v, std::vector<const Environment*>& path) {
     switch (v.type) {
     case ValueType::Number: writeNumber(out, v.num()); return;
@@ -118,7 +148,7 @@
         out += v.is(ValueType::Vector2) ? "\"_type\":\"Vector2\"}" : "\"_type\":\"Vector3\"}";
         return;
     case ValueType::Table: {
-        const Environment* table = v.env();
+        Environment* table = v.env(); // not const, as looking up the skip list needs find()
         // Losing the rest as null would lose data without a word.
         if (path.size() >= maxDepth) error(tooDeep);
         checkStack(tooDeep);
@@ -131,8 +161,13 @@
             }
         path.push_back(table);
         out += '{';
+        // Gathered up front, since the list can come after the entries it names.
+        const std::vector<std::string> skipped = skippedKeys(table);
         bool first = true;
         for (const auto& [key, entry] : table->entries()) {
+            // Before the comma, so that an entry left out leaves no trace. Its value is never
+            // visited, so it counts toward neither the depth nor the size.
+            if (isSkipped(skipped, key)) continue;
             if (!first) out += ',';
             first = false;
             writeString(out, key);
